The text rule fixture's `Runs` can leave out part of a story without saying so. Once the walk is past index 4000, the first position with no composed run ends it, so a single uncomposed character there hides the runs after it. A story that reaches the walk's upper limit of 100000 is also cut off silently. A rule test would then judge fewer runs than it asked for and could still pass.

`Runs` should get past such gaps wherever they lie in the story, and fail the test when it hits the limit or finds a composed run that has no identifier. Order and adornments should stay as they are.

`Runs` builds the list of objects that a rule test visits, so its worst fault is a list that is too short without any sign of it. Tests pass its result straight to `VisitAll` or `Aggregate`, for example with `Runs(204)`, and a test that expects no records would be satisfied by runs that were never visited.

The cause lies in how the present loop treats a miss. When no run is found at `index`, the loop breaks if `index > 4000` and otherwise steps one character forward. That test looks at the position in the story, not at how many characters in a row had no run. Early in a story the walk therefore tolerates very long gaps, while beyond 4000 it tolerates none.

Take a story whose last run before a gap ends at 4005, with one uncomposed character at 4005 and another run starting at 4006. Today the lookup at 4005 misses, 4005 is greater than 4000, and the loop breaks, so the run at 4006 never reaches the rule. If the limit counts the gap instead, 4005 is the first miss and 4006 is a hit, and the walk continues from the end of that run.

The new gap limit has to be at least as generous as the old one, or a story that works today could lose runs. The longest gap the present loop can cross starts at 0, misses at every index from 0 to 4000 and finds a run at 4001, which makes 4001 consecutive misses. I therefore allow 4001 misses and accept a hit on the position after them. Any gap that the old loop crosses is no longer than that, so every run found today is still found.

The common short story shows what this costs. With one run of 18 characters at index 0, the present loop probes indexes 18 to 4001 before it stops, which is 3984 misses. Counting from the end of the run, the walk probes 18 to 4019, which is 4002 misses. That is slightly more probing at the tail, and the returned list still has exactly one run.

The probing itself can become cheaper. `WaxRunLookup` keeps its wax iterator for later lookups of the same story, but the present adornment branch creates a new lookup for each run and so gets no use out of that. The branch also fills a `PreflightObjectID` named `plain` that nothing reads. Each miss goes through the utilities, which probably set up a lookup of their own every time. One lookup that lives as long as the walk avoids the repeated setup for the probes.

For that reason I move the stepping into a small class in the anonymous namespace and leave `Runs` to collect identifiers. The class owns the lookup, the current run, the index where that run was found and the index just past it. `Runs` can then read adornments from the run the walk already holds instead of searching for it again. It is a class and not a free function because the iterator and the position have to survive between steps.

Asking the story for its text length would give an exact end and make the gap limit unnecessary. That needs the text model's interface, and I would have to check what it declares and whether its length includes text that no line holds. Counting misses relies only on calls this fixture already makes, so I keep to that.

The identifiers still come from the utilities, through `RunAt` and `Adornment`. I could build them from the found run with `MakeWaxRunBlock`, but then the fixture would also have to supply the document number itself. A rule test should visit the same identifier that the object model hands out, so I accept one more lookup for each run that is found.

This leaves one case in which the two sources could disagree: the lookup finds a run and the utilities return nil for it. The present code treats a nil identifier like a gap and moves on. Both calls are documented to find the composed run that holds the index, so a disagreement is a fault in the object model. `Runs` reports it as a failure with the story and the index, and then carries on with the next run.

The limit of 100000 stays, because it protects against a lookup that keeps finding something forever. I compare it with the end of the last run found, not with the probing position. Otherwise a story that ends properly a little below 100000 would be reported merely because the walk was checking for a gap behind it. If a run starts at 99990 and is 20 characters long, it is still returned, its end is 100010, and the test now fails with a message where today the list simply ends.

The step after a run keeps its rule of at least one character, so a run of length zero cannot be found at the same index again. The length now comes from `IWaxRun::GetLength` instead of the block read back from the identifier. That block is documented as the run's own text block, so the two values should be equal, and the fixture no longer has to decode an identifier in order to move forward.

Both new reports are non-fatal, because `Runs` returns a vector and a fatal assertion cannot return from such a function. The caller still gets the runs that were collected, and its own comparisons run as well. An empty result for a story with no composed text remains allowed, since that can be a legitimate answer. The comments that describe reading data back, and the nil check that `RunAt` does without, need new wording to match.

A test for this should use a story longer than 4000 characters with a short uncomposed stretch beyond that point, and check that the run after the stretch is in the list. A second check should compare `Runs` with and without adornments on one story and confirm that the plain runs are the same in both. The existing rule tests on stories 203, 204 and 205 already exercise ordinary walks, and I expect their results to stay the same, though that has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The text rules' test fixture.
 #include "TextRuleTestSupport.h"
+
+#include <algorithm>
 
 #include "host/DocumentIDs.h"
 #include "host/HostIDs.h"
@@ -22,11 +24,59 @@
 
 // Opens the shared text document and turns story positions, frames and table cells into the object
 // IDs that text rule tests visit. SetUp must succeed first, because the helpers work on the
-// document and database it stores. Most IDs are made by the object model utilities, and Runs also
-// reads each run's data back to find where the next one starts.
+// document and database it stores. Most IDs are made by the object model utilities; where a story's
+// runs start is found by StoryRunWalk.
 InterfacePtr<IPreflightObjectModelUtils> Utils() {
   return InterfacePtr<IPreflightObjectModelUtils>(UtilsBoss::QueryUtils<IPreflightObjectModelUtils>());
 }
+
+// Walks a story's composed runs in text order. One lookup serves the whole walk, so the wax iterator
+// it keeps is used again for every position.
+class StoryRunWalk {
+ public:
+  // Composed text that reaches this index stops the walk, so that a lookup which always finds
+  // something cannot keep it going forever.
+  static constexpr int32 kLongestStory = 100000;
+
+  StoryRunWalk(IDataBase* db, UID story) {
+    fLookup.database = db;
+    fLookup.story = story;
+  }
+
+  // Moves to the next run; false when no further run is found or the walk has reached its limit.
+  bool Next() {
+    fRun.reset();
+    if (ReachedLimit()) return false;
+    // Text that no line holds is stepped over one character at a time. The misses are counted from
+    // the end of the last run, so a gap is treated the same wherever it lies in the story.
+    for (int32 index = fEnd; index - fEnd <= kLongestGap; ++index) {
+      fLookup.index = index;
+      fRun.reset(static_cast<IWaxRun*>(preflight::objectmodel::QueryWaxRunAt(fLookup)));
+      if (!fRun) continue;
+      fIndex = index;
+      // Moves at least one character, since a zero-length run would otherwise be found again at the
+      // same index.
+      fEnd = index + std::max<int32>(1, fRun->GetLength());
+      return true;
+    }
+    return false;
+  }
+
+  // The run Next moved to and the index it was found at; valid after Next answered true.
+  IWaxRun* Run() const { return fRun.get(); }
+  int32 Index() const { return fIndex; }
+  // True when the runs found so far reach the limit; runs after them are not looked for.
+  bool ReachedLimit() const { return fEnd >= kLongestStory; }
+
+ private:
+  // The most characters without a run that are stepped over between two runs.
+  static constexpr int32 kLongestGap = 4001;
+
+  preflight::objectmodel::WaxRunLookup fLookup;
+  InterfacePtr<IWaxRun> fRun;
+  int32 fIndex = 0;
+  int32 fEnd = 0;  // one past the last run found
+};
 
 }  // namespace
 
@@ -50,45 +100,34 @@
 }
 
 // Collects a story's runs in text order by jumping from one run to the next; a run of 18
-// characters found at index 0 moves the walk to 18.
+// characters found at index 0 moves the walk to 18. A list that may lack runs fails the test, since
+// a rule that finds nothing wrong in the rest would pass unnoticed.
 std::vector<PreflightObjectID> TextRuleTest::Runs(uint32 story, bool adornments) {
   std::vector<PreflightObjectID> runs;
-  InterfacePtr<IPreflightObjectModelUtils> utils = Utils();
-  for (int32 index = 0; index < 100000;) {
-    PreflightObjectID run;
-    utils->MakeWaxRunObjectID(run, UIDRef(fDB, UID(story)), index);
-    const std::optional<objectinstance::WaxRunBlock> block = objectinstance::ReadWaxRun(run);
-    // A position without a run is stepped over one character at a time, so gaps inside a story
-    // don't end the walk. The limit is on position, not on the number of misses: a miss at 300
-    // goes on to 301, a miss at 4001 stops.
-    if (run.IsNil() || !block) {
-      // Past the composed text, or text no line holds.
-      if (index > 4000) break;
-      ++index;
+  StoryRunWalk walk(fDB, UID(story));
+  while (walk.Next()) {
+    const int32 index = walk.Index();
+    // The ID comes from the utilities, so that the rules visit the run as the object model names it.
+    const PreflightObjectID run = RunAt(story, index);
+    if (run.IsNil()) {
+      ADD_FAILURE() << "story " << story << ": the composed run at " << index << " has no identifier";
       continue;
     }
     runs.push_back(run);
     // Adornment IDs directly follow the run they belong to, one for each class the run reports.
     if (adornments) {
-      PreflightObjectID plain;
-      utils->MakeWaxRunObjectID(plain, UIDRef(fDB, UID(story)), index);
-      preflight::objectmodel::WaxRunLookup lookup;
-      lookup.database = fDB;
-      lookup.story = UID(story);
-      lookup.index = index;
-      InterfacePtr<IWaxRun> wax(static_cast<IWaxRun*>(preflight::objectmodel::QueryWaxRunAt(lookup)));
       std::vector<ClassID> classes;
-      if (wax) wax->GetAdornments(&classes);
+      walk.Run()->GetAdornments(&classes);
       for (ClassID cls : classes) runs.push_back(Adornment(story, index, cls));
     }
-    // Moves at least one character, since a zero-length run would otherwise be found again at the
-    // same index.
-    index += std::max<int32>(1, int32(block->range.length));
   }
+  EXPECT_FALSE(walk.ReachedLimit()) << "story " << story << ": runs are collected only up to index "
+                                    << int32(StoryRunWalk::kLongestStory);
   return runs;
 }
 
-// The ID is returned as made, without the nil check that Runs applies.
+// The ID is returned as made: nil for an index that no composed run holds. Runs, which asks only for
+// runs it has found, reports a nil ID as a failure.
 PreflightObjectID TextRuleTest::RunAt(uint32 story, int32 index) {
   PreflightObjectID run;
   Utils()->MakeWaxRunObjectID(run, UIDRef(fDB, UID(story)), index);
